The tests check that scrambled output descrambles, but any seed would pass. A file's scramble is meant to depend on its stored name, both in the codec and in lr-pack's `--scramble` copies. The tests should pin that, so generated data stays reproducible.

For the two scrambled forms, the codec test checks that the output holds at least 8 bytes and starts with "LRSC". The tool test descrambles `out/desc.scram` and compares the text with "Test Track\n". Neither check says anything about the seed. A scrambled stream carries its seed in its 8-byte header, so it descrambles correctly whatever seed was chosen. The documented contract is stricter: `gd_encode` takes the seed from the stored name, and lr-pack takes it from the output's file name. A constant or random seed breaks that contract, yet these checks still pass.

I put the codec checks inside the existing branch for `GD_SCRAM` and `GD_GZ_SCRAM`, so both forms are covered for each input the test already uses. Encoding again under the same `name` must reproduce `stored`, while encoding under `"other_" + name` must give the same number of bytes but different content. I could compare the header with `gd_scramble_seed` directly, but that would only restate the codec's internals. Comparing whole outputs states what someone using the data relies on. For the tool, the natural reference is `gd_encode` under the same name, because a hand-made copy should match the codec's stored form.

Suppose the tool wrote a fixed seed of zero. The copy of `desc` would still descramble to "Test Track\n" and pass today. With the new checks, at least one of `desc.scram` and `renamed.scram` has to fail, because their names should give different seeds and one fixed seed cannot match both. An empty input in `GD_SCRAM` form is the smallest case: the output is just the 8-byte header, so the two names can differ only in the four seed bytes, and the inequality still holds.

The inequality relies on the two names not hashing to the same 32-bit seed. That is very unlikely, and since the names are fixed, the result does not vary between runs. In the tool test I use output names without a folder, so the file name and the whole argument are the same string and the expected seed is unambiguous. The existing `out/desc.scram` check stays as it is and still covers an output inside a folder.

@@ -114,6 +114,14 @@
       if (encoding == GD_SCRAM || encoding == GD_GZ_SCRAM) {
         ASSERT_GE(stored.size(), 8u);
         EXPECT_EQ(memcmp(stored.data(), "LRSC", 4), 0);
+        // The stored name picks the key stream: the same name gives the same bytes again, and
+        // another name gives different ones.
+        GdBytes again, renamed;
+        ASSERT_TRUE(gd_encode(input, encoding, name, again));
+        EXPECT_TRUE(again == stored);
+        ASSERT_TRUE(gd_encode(input, encoding, "other_" + name, renamed));
+        EXPECT_EQ(renamed.size(), stored.size());
+        EXPECT_FALSE(renamed == stored);
       }
       if (encoding == GD_GZ) {
         ASSERT_GE(stored.size(), 10u);
@@ -198,6 +206,15 @@
   GdBytes plain;
   ASSERT_TRUE(descramble(read_bytes("out/desc.scram"), plain));
   EXPECT_EQ(text(plain), "Test Track\n");
+  // The seed comes from the output's file name, so each copy equals the codec's stored form under
+  // that name.
+  for (const char* name : {"desc.scram", "renamed.scram"}) {
+    SCOPED_TRACE(name);
+    GdBytes stored;
+    ASSERT_EQ(gd_pack_run({"--scramble", "desc", name}), 0);
+    ASSERT_TRUE(gd_encode(read_bytes("desc"), GD_SCRAM, name, stored));
+    EXPECT_TRUE(read_bytes(name) == stored);
+  }
 }
 
 TEST_F(PackTool, FailsWithoutWritingOnBadArguments) {
